The path list promises to stay sorted, to find a path in any letter case, and to follow the last entry's own zero with two more zeros. The tests check this only in places. The buffer reader stops at the first double zero, so the second extra zero goes unread in the checks that use it, and index lookup is tried with a single spelling. Please check order, lookup and buffer layout together as paths are added, refused and deleted, and check that deleting a network path leaves the network flag raised. File operations depend on this list, so a slip should fail a test.

The weak spot I start from is `BufferText`. It begins at index 1 and moves forward until a character and the one before it are both zero, then returns everything up to that point. That covers the zero of the last entry and one more zero. The list's header promises at least two more zeros after the zero-terminated strings, so the helper never looks at the last character of the promise.

For a list holding just "C:\b", the promised buffer is the four characters of the path, the path's own zero, and two more zeros, which makes seven characters. The present scan stops at index 5 and returns six characters. A buffer that promised only one extra zero would give the same six characters, so the comparison with a six-character expectation would still pass.

I want the helper to work out its length from the list rather than from the buffer. It starts at 2 for the closing zeros and adds each path's size plus one. For "C:\b" that is 4 + 1 + 2 = 7, so the third zero is compared as well. For an empty list the result is 2, the same as today, so the expectation after `Clear` stays as it stands.

Taking the length from the entries could hide a stale buffer only if the tests compared the result with nothing independent. They compare it with written-out literals, so this is safe. If `Delete(0)` left the old two-path buffer in place, the new helper would read "C:\a", a zero and "C:", which does not match the seven expected characters. The reader also no longer runs on in search of a double zero when a broken buffer lacks one.

There is one limit to be honest about. The string builder zero-fills its storage beyond the text, so a missing final zero might be masked by that padding. The check still describes exactly what a reader of the buffer is entitled to find, and it fails as soon as anything else sits in that position. I would not reach into the builder's length from here, because the list does not expose it.

The second need is wider than the buffer. Order, lookup and layout are three views of the same entries, and a mistake in insertion or deletion can break one while another still looks right. I therefore want a single helper, `ExpectConsistent`, which takes a list in any state and checks all three. It demands that neighbouring entries compare as strictly less with `CompareText`, which also rules out duplicates that differ only in case. It then looks up each entry both as stored and through `UpperCase`, and expects its own index both times.

The helper rebuilds the expected buffer from the entries and compares it with `BufferText`. By itself that would be a little circular, since both sides take their lengths from the same list. For that reason the literal expectations in the buffer test stay and become one zero longer, while the helper spreads the same check over many more states. Its `step` argument goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's line.

I considered writing the order and lookup checks out in each test instead. That would repeat the same loop several times, and the next test author would probably leave out part of it. I also considered calling `NormalizeListPath` on each entry, but `IndexOf` already normalises its argument, so finding an entry under its own spelling covers what matters here without leaning on a second function.

Lookup deserves direct cases too, because the drive and folder test asks for a single spelling, the folder with a trailing backslash. In that list "c:" should give 0 and the upper-case folder should give 1. In the share list, the root without its backslash and in another case should give 0, "\\server\SHARE\Dir\" should give 1, and a share that was never added should give -1. These lookups come after the single backslash and the embedded zero have been refused, so they also show that the refusals did no harm.

In the existence test, the missing file goes in at index 0 once checking is off. I want the resulting contents stated as well, which are the missing file followed by the report file. The index alone does not prove that the earlier entry survived in its place.

The buffer test asks for the pointer twice in a row, with nothing happening in between. A more telling case is a refused `Add`. With "C:\b" listed, adding "c:\B\" normalises to a duplicate and returns -1, so the list has not changed, and the header says the buffer is kept until it does. The pointer should therefore still equal `first`. The implementation probably drops its cache only after a real insertion, which fits that promise.

The largest piece is a new test that walks one list through arrivals and departures. "D:\mid" takes 0, "D:\zeta\" takes 1, "C:" goes in front at 0, and "D:\Alpha" lands between them at 1. The duplicate "d:\ALPHA\" gives -1, and "D:\mid\Sub\" takes 3. Deletions then come from the middle, the end and the front, with the consistency check after each. Finally "d:\MID" is added again at index 1 and keeps its new spelling, which shows that the deleted entry left nothing behind.

I keep drive paths and shares out of the same ordered check on purpose. A backslash compares differently against a letter in an ordinal comparison than it may in a linguistic one, and I do not want these cases to turn on that question. Names with the same leading folder and plain letters sort the same way under either, so the expected indices are easy to verify by eye.

The network flag needs one more step. After the network path is accepted, the existing test only clears the list. Deleting just that path is a different route to a list without network paths, and the header says the flag is never cleared. I look the path up in upper case, delete it, confirm that only the local path remains and expect the flag to be still set. `Clear` then runs as before. All of this rests on behaviour that the list's header documents, so I expect it to hold without any change to the list itself.

@@ -27,17 +27,36 @@
     return list;
 }
 
-// The buffer up to and including its first double zero.
+// The buffer as far as the list's entries take it: each path with its zero, then two more zeros.
 std::wstring_view BufferText(const TZelPathList& list)
 {
-    const wchar_t* buffer = list.Buffer();
-    // Scans from index 1 to the first place where this character and the one before are both zero.
-    // For "C:\b\0\0" it stops at 5 and gives 6 characters; for an empty list it stops at 1 and
-    // gives 2.
-    size_t length = 1;
-    while (buffer[length] != L'\0' || buffer[length - 1] != L'\0')
-        ++length;
-    return std::wstring_view(buffer, length + 1);
+    // The single entry "C:\b" gives 4 + 1 + 2 = 7 characters; an empty list gives 2.
+    size_t length = 2;
+    for (const std::wstring& path : list)
+        length += path.size() + 1;
+    return std::wstring_view(list.Buffer(), length);
+}
+
+// Checks what holds for a list in any state: the entries ascend without case-insensitive
+// duplicates, each is found at its own index in any letter case, and the buffer lays them out in
+// that order. `step` names the state in a failure message.
+void ExpectConsistent(const TZelPathList& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::wstring expected;
+    for (int index = 0; index < list.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const std::wstring& path = list[index];
+        if (index > 0) {
+            EXPECT_LT(CompareText(list[index - 1], path), 0);
+        }
+        EXPECT_EQ(list.IndexOf(path), index);
+        EXPECT_EQ(list.IndexOf(UpperCase(path)), index);
+        expected += path;
+        expected += L'\0';
+    }
+    expected.append(2, L'\0');
+    EXPECT_EQ(BufferText(list), std::wstring_view(expected));
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
     EXPECT_EQ(list.Add(folder), -1);
     EXPECT_EQ(list.Strings(), (std::vector<std::wstring>{L"C:\\", folder}));
     EXPECT_EQ(list.IndexOf(folder + L"\\"), 1);
+    EXPECT_EQ(list.IndexOf(UpperCase(folder)), 1);
+    EXPECT_EQ(list.IndexOf(L"c:"), 0);
+    ExpectConsistent(list, "drive root and folder");
 
     TZelPathList shares = UncheckedList();
     EXPECT_EQ(shares.Add(L"\\\\server\\share"), 0);
@@ -70,6 +92,11 @@
     // zero-separated buffer and is turned down.
     EXPECT_EQ(shares.Add(std::wstring(L"C:\\a\0b", 6)), -1);
     EXPECT_EQ(shares.Count(), 2);
+    // A lookup normalises its path as Add does, and a share that was never added is not found.
+    EXPECT_EQ(shares.IndexOf(L"\\\\SERVER\\share"), 0);
+    EXPECT_EQ(shares.IndexOf(L"\\\\server\\SHARE\\Dir\\"), 1);
+    EXPECT_EQ(shares.IndexOf(L"\\\\server\\other"), -1);
+    ExpectConsistent(shares, "shares");
 }
 
 TEST(PathList, RejectsDuplicatesInOtherCaseAndMissingPaths)
@@ -84,6 +111,8 @@
     EXPECT_EQ(list.Strings(), std::vector<std::wstring>{file});
     list.SetCheckExistence(false);
     EXPECT_EQ(list.Add(missing), 0);
+    EXPECT_EQ(list.Strings(), (std::vector<std::wstring>{missing, file}));
+    ExpectConsistent(list, "missing and existing file");
 
     // Building from a vector applies the same rules: the missing file and the upper-case duplicate
     // are dropped, and "b" sorts before "Report.TXT".
@@ -110,15 +139,54 @@
     list.Add(L"C:\\b");
     const wchar_t* first = list.Buffer();
     EXPECT_EQ(list.Buffer(), first);
+    // A duplicate that is turned down leaves the list unchanged, so the buffer is kept.
+    EXPECT_EQ(list.Add(L"c:\\B\\"), -1);
+    EXPECT_EQ(list.Buffer(), first);
     list.Add(L"C:\\a");
-    EXPECT_EQ(BufferText(list), std::wstring_view(L"C:\\a\0C:\\b\0\0", 11));
+    EXPECT_EQ(BufferText(list), std::wstring_view(L"C:\\a\0C:\\b\0\0\0", 12));
     list.Delete(0);
-    EXPECT_EQ(BufferText(list), std::wstring_view(L"C:\\b\0\0", 6));
+    EXPECT_EQ(BufferText(list), std::wstring_view(L"C:\\b\0\0\0", 7));
     // "C:\X\" trims to a case-insensitive duplicate of "C:\x", so only two entries remain.
     list.Assign({L"C:\\x", L"C:\\X\\", L"C:\\y"});
-    EXPECT_EQ(BufferText(list), std::wstring_view(L"C:\\x\0C:\\y\0\0", 11));
+    EXPECT_EQ(BufferText(list), std::wstring_view(L"C:\\x\0C:\\y\0\0\0", 12));
     list.Clear();
     EXPECT_EQ(BufferText(list), std::wstring_view(L"\0\0", 2));
+}
+
+TEST(PathList, StaysSortedFindableAndLaidOutWhilePathsComeAndGo)
+{
+    TZelPathList list = UncheckedList();
+    ExpectConsistent(list, "empty");
+    // Each path with the index it takes: at the end, in front and in between; the duplicate in
+    // another case takes none.
+    const struct {
+        const wchar_t* path;
+        int index;
+    } additions[] = {
+        {L"D:\\mid", 0},   {L"D:\\zeta\\", 1},   {L"C:", 0},
+        {L"D:\\Alpha", 1}, {L"d:\\ALPHA\\", -1}, {L"D:\\mid\\Sub\\", 3},
+    };
+    for (const auto& addition : additions) {
+        EXPECT_EQ(list.Add(addition.path), addition.index) << addition.path;
+        ExpectConsistent(list, "after Add");
+    }
+    EXPECT_EQ(list.Count(), 5);
+
+    // Deleting "D:\mid" leaves the folder below it, which moves up to its index.
+    list.Delete(2);
+    ExpectConsistent(list, "after Delete in the middle");
+    EXPECT_EQ(list.IndexOf(L"D:\\mid"), -1);
+    EXPECT_EQ(list.IndexOf(L"d:\\MID\\sub\\"), 2);
+    list.Delete(list.Count() - 1);
+    ExpectConsistent(list, "after Delete at the end");
+    list.Delete(0);
+    ExpectConsistent(list, "after Delete in front");
+
+    // A deleted path can be added again and keeps the case it is given this time.
+    EXPECT_EQ(list.Add(L"d:\\MID"), 1);
+    EXPECT_EQ(list.Strings(),
+              (std::vector<std::wstring>{L"D:\\Alpha", L"d:\\MID", L"D:\\mid\\Sub"}));
+    ExpectConsistent(list, "after adding a deleted path again");
 }
 
 TEST(PathList, NetworkFlagIsSetByAnAcceptedNetworkPathAndNeverCleared)
@@ -135,7 +203,10 @@
     EXPECT_FALSE(list.HasNetworkPaths());
     list.Add(L"\\\\server\\share\\file.txt");
     EXPECT_TRUE(list.HasNetworkPaths());
-    // Clear leaves the flag as it is.
+    // Deleting the network path leaves the flag as it is, and so does Clear.
+    list.Delete(list.IndexOf(L"\\\\SERVER\\SHARE\\FILE.TXT"));
+    EXPECT_EQ(list.Strings(), std::vector<std::wstring>{tree.Path(L"local.txt")});
+    EXPECT_TRUE(list.HasNetworkPaths());
     list.Clear();
     EXPECT_TRUE(list.HasNetworkPaths());
 }
